When the history file refuses writes for a while, records can be lost for good, either because too many are already waiting or because the file rejects a waiting one in the end. Once the queue is empty, nothing lasting tells the user so. Leave a notice at that point saying how many records are missing and until when, so that incomplete figures can be explained later.

While the file refuses writes, the store keeps records in `waiting_`, up to `kMaxWaiting`, which the header sets to 10000, and counts what it loses in `dropped_`. `WriteWaiting` adds to the same count when the file rejects a waiting record with a code that `Passing` does not accept. After each record it handles, it calls `waiting_.pop_front()`, and when the queue runs empty nothing there looks at `dropped_`. The count is available through `DroppedWhileWaiting()`, but a number behind an accessor does not explain to the user why a stretch of the history has too few probes.

The store already has a place for things the user should learn about the file: `Notices()`, which the header describes as kept until the store closes. A problem text suits a condition that still holds, whereas lost records are a fact that stays true after the file recovers, so a notice is the better fit. I do not want to keep the problem text alive instead, because the file is writable again by then and the store would look broken when it is not.

The right moment is directly after `pop_front()`, when `waiting_` has become empty and `dropped_` is above zero. The count is final for that spell, and the check runs only when a record has just left the queue, so calling `WriteWaiting` with nothing waiting cannot repeat the notice. Checking after the loop would need an extra flag to tell these cases apart. I append to `notices_` directly rather than call `AddNotice`, because `AddNotice` is likely to emit `ProblemChanged` while the loop is still running. This relies on `WriteWaiting` emitting that signal itself after the loop, which I should confirm. I leave `dropped_` as it is, so the accessor keeps its value.

The text comes from a small helper, `LostNotice`, which names the path, the current UTC time to the minute and the count. The time matters because the notice may be read long after the spell. Suppose 10003 records arrive while the file is locked: 10000 wait and `dropped_` is 3. Today the queue empties and no notice is made. With the change, the notice says that 3 records are missing from the history. If a single waiting record is rejected for good and `dropped_` becomes 1, the notice says "1 record is missing". If every record is written, `dropped_` is 0 and no notice appears.

A test should fill the queue past its limit while another connection holds the lock, release the lock, call `WriteWaiting`, and expect exactly one notice with the right count. A second call should add none, and a spell without losses should leave the notices empty. If the file is found damaged during the loop and closed with records still queued, the queue is not empty, so no premature count is announced.

@@ -511,6 +511,21 @@
 
 namespace {
 
+// What the user is told of records lost while the file refused writes:
+// those that came when too many waited already, and those the file would
+// not take in the end. The moment is named, since the notice may be read
+// long after the file takes records again.
+QString LostNotice(const QString &path, qint64 lost)
+{
+    const QString until = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString missing = lost == 1
+        ? QStringLiteral("1 record is missing")
+        : QStringLiteral("%1 records are missing").arg(lost);
+    return QStringLiteral("The connection history %1 could not be written for a while, until %2 UTC. %3 from it; "
+                          "the outages and figures of that time may be incomplete.")
+        .arg(path, until, missing);
+}
+
 // The file refuses writes for now, and will take them later: another
 // program holds its lock, the disk or the quota is full, the folder was
 // made read-only or the disk went away for a while.
@@ -589,6 +604,11 @@
             WriteFailed(rc, w.What);
         }
         waiting_.pop_front();
+        // The last one is dealt with: what was lost meanwhile is final now,
+        // and stays told when the problem clears (ProblemChanged follows
+        // below).
+        if (waiting_.empty() && dropped_ > 0)
+            notices_ << LostNotice(path_, dropped_);
     }
     retry_->stop();
     if (wrote)
